When a server refuses to switch a connection to an SSL channel, the object-form and section-form upgrade requests return a coarse shared error code, and the server's own answer is lost. A server that finds the version too high looks the same as one reporting a general error. Whoever reads the log should learn from one error line which code the server gave, by name where it is a usual one, which protocol version and ssl option were asked for, and the start of whatever else the reply said. Returned codes and the bytes sent must stay as they are, and a granted request must not log a refusal.

Both upgrade requests that read a reply end by reducing the server's answer to a shared error code. In the object form, a reply without an "error" member is a grant, and anything else goes into a switch on the low byte of the code. In the section form, a chain of comparisons on `rsp.response_code` does the same job. In neither place does the server's own number survive the return.

The object form loses the most. `asUInt8()` keeps only the low byte, while the reply codes are wider than that. `SPROTO_ERR_ERR` is 2 and `SPROTO_ERR_VERSION_TOO_HIGH` is 0x5002, so both have the low byte 2 and both come back as `ERR_SERVER`. One means that the server has a general problem and the other means that the two programs do not fit together, and the remedies differ. The interface says that the exchange logs its replies at debug level, but that rarely helps, because a refusal is usually noticed after it has happened and debug output is probably off.

The section form has a narrower code, but it also reads a misc option from the reply and never uses it after a refusal. That value has already travelled over the wire, and it may be the only hint the server gives. Showing it costs nothing extra on the connection.

The obvious alternative is to make the returned codes finer, for example by giving 0x5002 a version error. I decide against that. The interface documents that the low byte decides the result, and callers such as the sync link and the desktop server requests already act on these results. A different number would change their behaviour, whereas the need here is only to know what the server said. The other alternative is to hand the raw reply code back to the caller, which needs a change to the declared interface and to every caller that should benefit. A log line written where the answer is still whole serves all callers at once.

So I add one helper, `logRefusal`, and call it from both forms just after the grant has been ruled out. It takes the name of the calling function, the request, the table of code names for that reply form, the code, and a text with the rest of the reply. It returns nothing, so it cannot influence the mapping that follows. I log at `L_ERR` under the same tag and with the same "proto-common" prefix, because the request has failed at that point.

The two reply forms number their codes differently, so they need separate tables. I name the codes that concern the request, the server or the versions, and leave out most of those about accounts, views and transfers, which an upgrade request is unlikely to meet. A code outside the table is still useful, because the number is always printed and the name merely reads "unnamed code". I use the enumerator names instead of friendly sentences, since they can be searched for directly in the source.

The line also gives the protocol version and the ssl option of the request. A version refusal means little without knowing which version was offered, and these values are at hand in `req`. I convert each of them to `unsigned` for the format, so the helper does not depend on the exact integer width of those members.

For the object form I pass the whole "error" member as text through `toString()`, which is meant for logs: it yields one line, masks values under secret-bearing keys and escapes control characters. That way I do not have to guess which explanatory members a server adds. Such an object can be large, however, so the line prints at most `kDetailMax` bytes of it, which is 256. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. The full text is still built before it is cut, and since that happens once per refused request, it does not matter.

There is a trap in how the member is read today. `reply` is not const, so `reply["error"]["code"]` uses the writing accessors. If "error" holds a plain string, the second accessor turns it into a map and drops the string, which is exactly the text that I want to log. Reading through `std::as_const` avoids this. The result of the switch is the same either way: with a string in "error", the writing form inserts a null whose low byte is 0, and the const form yields the empty object, whose low byte is also 0.

Take an object-form reply whose error code is 0x5002, for a request with version 3.0.5 and ssl option 1. Under the present lines the low byte is 2, the function returns `ERR_SERVER`, and this function logs nothing about the refusal. Under the new lines it still returns `ERR_SERVER`, but first it logs code 20482 with the name `SPROTO_ERR_VERSION_TOO_HIGH`, version 3.0.5, ssl option 1 and the error object. A reply with code 2 returns the same value and logs code 2 with `SPROTO_ERR_ERR`, so the two can now be told apart.

In the section form, take result 2 with a misc option of 7. Today the comparison returns `ERR_SERVER` and the 7 disappears. With the new lines the log shows code 2, `SPROTO_RES_ERR` and "misc option 7", and the return is unchanged. When the result asks for an upgrade of the client, the reply is read without its option, so `misc_response` still holds its initial value. Printing that as an option would be false, so the detail reads "no misc option" in that case.

Nothing in the helper touches the channel, so the bytes exchanged stay the same. The bare request reads no reply and therefore has no refusal to report. A failure to send or to read a reply also stays out of this line, because there is no server code to show in that case. The new code needs `std::span`, `std::to_string` and `std::as_const`, so I include their standard headers directly, and I extend the description at the top because the last two forms now do more than reduce the answer.

A test should pin the return value and the log together. In the object form, codes 2 and 0x5002 must both give `ERR_SERVER` but log different numbers and names, and an "error" that is a plain string must show up in the line with code 0. In the section form, an ordinary refusal must show its misc option and an upgrade refusal must say there is none. A granted request in either form must log no refusal, and a very long error object must be cut at 256 bytes. It still has to be checked that no existing test compares the complete log output of a refused request.

@@ -2,7 +2,8 @@
  * Builds the members common to object-form requests and asks a server for an SSL channel in three
  * ways. The bare form only sends a header, the object form goes through RunProtocol, and the
  * section form writes a field table whose last row reads the reply. The last two reduce the
- * server's answer to a shared error code. No state is kept between calls; the caller supplies the
+ * server's answer to a shared error code, and log a refusal with the server's own code, which the
+ * shared one may not tell. No state is kept between calls; the caller supplies the
  * channel, and switching it to TLS is not done here.
  */
 #include "wire/requests/request_envelope.h"
@@ -16,9 +17,47 @@
 #include "wire/requests/section_fields.h"
 #include "wire/requests/typed_sections.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+
 namespace {
 
 const ustring kTag("proto_common_debug");
+
+// A reply code of the server and its enumerator's name, for the log line of a refusal. The two
+// reply forms number their codes differently, so each has its own table. Most codes about
+// accounts, views and transfers are left out: an upgrade request is unlikely to meet them.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// Object form: "error"."code".
+constexpr CodeName kErrorNames[] = {
+    {SPROTO_ERR_ERR, "SPROTO_ERR_ERR"},
+    {SPROTO_ERR_UPGRADE, "SPROTO_ERR_UPGRADE"},
+    {SPROTO_ERR_ACCESS_DENY, "SPROTO_ERR_ACCESS_DENY"},
+    {SPROTO_ERR_SYSTEM, "SPROTO_ERR_SYSTEM"},
+    {SPROTO_ERR_VERSION, "SPROTO_ERR_VERSION"},
+    {SPROTO_ERR_VERSION_TOO_LOW, "SPROTO_ERR_VERSION_TOO_LOW"},
+    {SPROTO_ERR_VERSION_TOO_HIGH, "SPROTO_ERR_VERSION_TOO_HIGH"},
+    {SPROTO_ERR_INTERNAL, "SPROTO_ERR_INTERNAL"},
+};
+
+// Section form: the result section.
+constexpr CodeName kResultNames[] = {
+    {SPROTO_RES_ERR, "SPROTO_RES_ERR"},
+    {SPROTO_RES_INVALID, "SPROTO_RES_INVALID"},
+    {SPROTO_RES_CLIENTERR, "SPROTO_RES_CLIENTERR"},
+    {SPROTO_RES_UPGRADE, "SPROTO_RES_UPGRADE"},
+    {SPROTO_RES_NOENT, "SPROTO_RES_NOENT"},
+    {SPROTO_RES_WAIT, "SPROTO_RES_WAIT"},
+};
+
+// The most bytes of a refusal's further content that one log line shows.
+constexpr int kDetailMax = 256;
 
 // Reads the section-form upgrade reply (header, result, and the option unless the result asks
 // for an upgrade of the client).
@@ -60,6 +99,31 @@
     return rc < 0 ? rc : ERR_OK;
 }
 
+// The name of a reply code, or a placeholder: the log line shows the number in any case.
+const char* codeName(std::span<const CodeName> names, uint32_t code) {
+    for (const CodeName& entry : names) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unnamed code";
+}
+
+// Logs a refused upgrade: the server's own code, what the client asked for, and the start of
+// whatever else the reply held (detail, one line). The error code to return is the caller's
+// business.
+void logRefusal(const char* caller, const SSLServiceReq& req, std::span<const CodeName> names,
+                uint32_t code, const std::string& detail) {
+    const auto& ver = req.proto_ver;
+    ORV_LOG(Logger::L_ERR, kTag,
+            "[ERROR] proto-common(%d): %s: server refused ssl channel with code %u (%s); asked "
+            "with version %u.%u.%u and ssl option %u; reply: %.*s\n",
+            caller, static_cast<unsigned>(code), codeName(names, code),
+            static_cast<unsigned>(ver.major), static_cast<unsigned>(ver.minor),
+            static_cast<unsigned>(ver.build), static_cast<unsigned>(req.ssl_option), kDetailMax,
+            detail.c_str());
+}
+
 } // namespace
 
 // Sets only _action and _agent, replacing former values, so a caller may add its own members
@@ -102,7 +166,14 @@
     if (!reply.hasMember("error")) {
         return ERR_OK;
     }
-    switch (reply["error"]["code"].asUInt8()) {
+    // Read as const: the writing operator[] would turn an "error" that is no map into one and
+    // drop its value before it could be logged.
+    const PObject& error = std::as_const(reply)["error"];
+    logRefusal("ProtoWriteSSLServiceRequest2", req, kErrorNames, error["code"].asUInt32(),
+               error.toString().str());
+    // Only the low byte decides: SPROTO_ERR_VERSION_TOO_HIGH (0x5002) gives ERR_SERVER, just as
+    // SPROTO_ERR_ERR (2) does. The line above tells them apart.
+    switch (error["code"].asUInt8()) {
     case SPROTO_ERR_ERR:
         return ERR_SERVER;
     case SPROTO_ERR_UPGRADE:
@@ -135,6 +206,11 @@
     if (rsp.response_code == SPROTO_RES_OK) {
         return ERR_OK;
     }
+    // A reply that asks for an upgrade of the client is read without its option.
+    const std::string detail = rsp.response_code == SPROTO_RES_UPGRADE
+                                   ? "no misc option"
+                                   : "misc option " + std::to_string(rsp.misc_response);
+    logRefusal("ProtoWriteSSLServiceRequest2OLD", req, kResultNames, rsp.response_code, detail);
     if (rsp.response_code == SPROTO_RES_ERR) {
         return ERR_SERVER;
     }
